The live events send progress at a fixed rate: up to four events a second for each device. A station that writes to a slow broker, or keeps every run's events in a file, has no way to ask for fewer. Let the environment variable QUILL_EVENTS_PROGRESS_SECONDS say how many seconds a device's progress may go without an event, as a whole number from 0 to 3600, where 0 sends no progress events. Unset or empty, the rate stays as it is. The event stream should carry a message when another pace is in force or when the value is not usable.

Progress is the event whose volume nobody can control. When records have gone out, `deviceEvent` asks the device's gate whether a progress line is due and passes it `steadyMs()`, the plain steady clock in milliseconds. The gate's limits are constants, 250 ms and 1000 ms, so the rate is the same whether the sink is a local file or a broker behind a slow link. Nothing on that path looks at a setting.

The comment above `ProgressGate::pass` shows what this means. After an event at 0 ms with tenth 1, tenth 2 at 200 ms is refused and tenth 2 at 300 ms passes. The same tenth at 800 ms is refused, because only 500 ms have gone by, and at 1300 ms it passes. A long download therefore writes about one line a second for each device, and more when the tenths go by quickly. With several devices on one run, that adds up.

I want one number that a station can set, in terms its owner understands: the seconds a device's progress may go without an event. Today that number is 1, since `maximumMs` is 1000. Keeping 1 as the usual value means that an unset variable changes nothing, and that setting it to 1 is the same as not setting it.

I choose an environment variable because the events already take one setting that way: the broker's password is read with `std::getenv`. A command line option would also be reasonable, but it needs the argument parser, the request and the help text, and this is a property of the station rather than of one download. `QUILL_EVENTS_PROGRESS_SECONDS` says in its name what it affects and in which unit.

The obvious way to apply the number is to give the gate its own limits. However, `pass` takes only the time and the tenth, its limits are `static constexpr`, and a test calls it with plain milliseconds and expects fixed answers. I prefer to leave the gate's rule alone and slow the clock it is given. If `steadyMs` divides by the pace, a difference of 250 on that clock is 250 times the pace in real milliseconds, and 1000 scales in the same way. Both limits stay in proportion without any new state.

Take a pace of 10 and an event that passes when the steady clock reads 1000000 ms, with tenth 1. At 1002000 ms, with tenth 2, the present code compares 2000 with 250 and sends the event. On the slowed clock the two times are 100000 and 100200, the difference is 200, and the event is refused. At 1003000 ms the slowed clock reads 100300, the difference is 300, and tenth 2 passes. If the tenth does not change, the next event waits until 10000 ms of real time have gone by.

The integer division costs a little precision. An event at 1000009 ms is stored as 100000, so a new tenth at 1002500 ms counts as 250 later, although only 2491 ms have gone by. The error is always less than the pace in milliseconds, which is under half a percent of the shorter limit. With a pace of 1 the division changes nothing, so the usual timing is exactly today's.

Zero needs separate treatment, both because it means something different and because it must not reach the division. `deviceEvent` tests for it first, and the short-circuit `||` then skips the call to the gate, and with it `steadyMs`. The case breaks out just as it does when the gate refuses, so no line is built. Only progress is affected, because the test stands inside the progress case.

I want the parsing to be strict. `std::from_chars` does not depend on the locale and does not skip leading spaces, and I also check that it consumed the whole text. "5" gives 5, while "5s", "1.5", "+5" and "10 " are refused rather than silently read as something near. A negative number and anything above 3600 are refused too. An hour is probably far longer than any download, so a larger value is more likely a mistake in the unit, such as milliseconds, than a real wish.

A refused value must not stop a download, because the events only report on it. The run therefore goes on at the usual pace, and the stream carries a message that names the variable and the range it accepts. I leave the value itself out of that message: whoever set it can look it up, and an arbitrary text from the environment does not have to travel to every subscriber.

A valid pace other than 1 is also worth a message. Line-control software may have been written on the assumption that a working device sends progress about once a second, and it could take a longer silence for a hang. One sentence at the start of the run says that a device's progress may go 10 s without an event, or that no progress events are sent. At the usual pace nothing is said, so a station that does not use the variable gets the same stream as today.

The constructor is the right place to say it, because it runs once per writer and before any device moves. By the time its body runs, the members are initialized, so calling `message` there is safe. Messages of the run that come early wait until `run_started` has been written, so the rule that `run_started` opens the stream holds. The message uses the existing event with its existing members, which means that the published schema does not have to change.

The pace is not stored in the writer, since that would need a new member in the class. `deviceEvent` reads the variable whenever it has progress to judge, which costs one environment lookup and the parsing of a few digits. That is small beside the rest of a download. It also lets a test set the variable before it makes a writer, which a value cached for the whole process would prevent. The value has to stay the same while a writer lives, because the gate compares times on the slowed clock, and nothing in a normal run should change it.

A test should first pin down that, with the variable unset, empty or "1", the stream has no additional message. With "0", a device that sends records should produce no `progress` line while its other events still come, and the message about it should follow `run_started`. With "5s" and "3601", the message about the unusable value should appear and progress should still be sent. The existing expectations for `pass` hold as they are, because its conditions do not change; only its comments need to say that the milliseconds belong to the caller's clock.

@@ -9,9 +9,14 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quill::events {
 
@@ -24,11 +29,14 @@
 }
 
 // Milliseconds on the steady clock, which a change of the system time does not move, so the
-// progress gate's spacing holds; only differences between two values mean anything.
-int64_t steadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// progress gate's spacing holds; only differences between two values mean anything. The clock runs
+// `pace` times slower than real time (1 or more; 1: real time), which stretches both limits of the
+// gate alike; the division rounds by less than `pace` real milliseconds.
+int64_t steadyMs(int64_t pace) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    return ms / pace;
 }
 
 // A number in a printf format, for members written raw: a NaN or infinity becomes 0, since JSON
@@ -37,6 +45,59 @@
     char text[32];
     std::snprintf(text, sizeof text, format, std::isfinite(value) ? value : 0.0);
     return text;
+}
+
+// The environment variable that sets the pace of progress events for the runs of a station: how
+// many seconds a device's progress may go without an event. It changes how many progress events
+// there are, never what one holds.
+constexpr const char* PaceVariable = "QUILL_EVENTS_PROGRESS_SECONDS";
+// The pace when the variable is unset, empty or not usable: the gate's limits in real time.
+constexpr int64_t UsualPace = 1;
+// The pace that sends no progress events.
+constexpr int64_t NoProgress = 0;
+// An hour; a larger number is more likely a mistake in the unit than a wish.
+constexpr int64_t LongestPace = 3600;
+
+// A pace as the variable gives it, or none when it is not usable. The number must be the whole
+// text: "5" gives 5, while "5s", "1.5", "+5" and "3601" give none.
+std::optional<int64_t> paceFrom(std::string_view given) {
+    if (given.empty()) {
+        return UsualPace;
+    }
+    int64_t seconds = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < NoProgress || seconds > LongestPace) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The pace this process was given; the environment is read at each call.
+std::optional<int64_t> progressPace() {
+    const char* const given = std::getenv(PaceVariable);
+    return paceFrom(given != nullptr ? given : "");
+}
+
+// What the events say of the pace, so that software that takes a silence for a hang knows better:
+// empty at the usual pace.
+std::string paceSaid(std::optional<int64_t> pace) {
+    const std::string variable = PaceVariable;
+    if (!pace) {
+        return variable + " is not a whole number of seconds from 0 to " +
+               std::to_string(LongestPace) + ": progress events keep their usual pace.";
+    }
+    if (*pace == UsualPace) {
+        return {};
+    }
+    if (*pace == NoProgress) {
+        return "No progress events are sent: " + variable + " is 0.";
+    }
+    return "A device's progress may go " + std::to_string(*pace) +
+           " s without an event: " + variable + " is set.";
 }
 
 // One event as a JSON object on one line, its members in the order added.
@@ -96,8 +157,11 @@
 // 1, tenth 2 at 200 ms is refused, and tenth 2 at 300 ms passes. Tenth 2 again at 800 ms is
 // refused (not a new tenth, only 500 ms since the last). Tenth 2 at 1300 ms passes (1000 ms since
 // the last).
+// These are milliseconds of the clock the caller passes. deviceEvent slows that clock by the pace
+// asked for (steadyMs), so at pace 10 a new tenth waits 2500 ms of real time and the same tenth
+// 10000 ms.
 bool ProgressGate::pass(int64_t ms, int tenth) {
-    // Nothing within a quarter second, not even a new tenth; the tenth is not stored, so it still
+    // Nothing within minimumMs, not even a new tenth; the tenth is not stored, so it still
     // counts as new at the next call allowed.
     if (m_lastMs && ms - *m_lastMs < minimumMs) {
         return false;
@@ -115,7 +179,12 @@
 // reference, so the request must outlive the writer.
 EventWriter::EventWriter(std::unique_ptr<Sink> sink, const RunRequest& request)
     : m_sink(std::move(sink)), m_request(request),
-      m_run(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()), m_begun(now()) {}
+      m_run(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()), m_begun(now()) {
+    // Held like any early message, so it follows run_started.
+    if (const std::string said = paceSaid(progressPace()); !said.empty()) {
+        message(said);
+    }
+}
 
 EventWriter::~EventWriter() = default;
 
@@ -232,7 +301,9 @@
         // known, it is 0.
         const int tenth =
             d.totals.records > 0 ? static_cast<int>(p.records * 10 / d.totals.records) : 0;
-        if (!m_devices[index].gate.pass(steadyMs(), tenth)) {
+        // Tested before the gate is asked, since the clock cannot be divided by NoProgress.
+        const int64_t pace = progressPace().value_or(UsualPace);
+        if (pace == NoProgress || !m_devices[index].gate.pass(steadyMs(pace), tenth)) {
             break;
         }
         Line line = deviceLine(text::Progress, m_run, d);
